The COM name tests check what a single enumeration with an empty number database gives, but they do not check that the numbers last. A database that lost its entries on restart, or gave an unplugged adapter's number to a newcomer, would still pass. The tests should show that a first run's numbers survive a restart, and that a USB adapter keeps its number while unplugged and gets it back on another node. They should also show that a ttyS placeholder without a UART takes no number. Users store COM names in their settings, so a shifted number reaches the wrong device.

The enumeration test calls `EnumerateComPorts` once, compares the result with a table of numbers and device paths, and then asks `ResolveComPort` for a few names. That pins down how numbers are handed out to devices the program meets for the first time. It does not reopen the settings store, so it cannot tell a number that was recorded from one that was worked out afresh.

The interface promises more than that. The COM number database is documented to keep a device's number across plugging, reboots and other devices coming and going, and a new device takes the lowest free number. An implementation that ignored the database and renumbered the present devices on each call would still satisfy the first-run table, because that table is exactly what such renumbering yields. The promise that matters most to users is therefore the one these checks leave open.

The first gap can be closed within the existing scenario. After the table has been checked, I call `env.ReopenStore()`, which reopens the store on the test's own file as a restart would, and expect the same list again. This covers links, nodes without sysfs entries and the node past the gap in one comparison. On its own it is not enough, though: with an unchanged device tree, renumbering from scratch would give the same answer, so the set of devices also has to change.

For that I use USB adapters with serial numbers, built through `AddUsbSerial`, rather than bare symlinks. A bare node has no identity beyond its name, so it cannot show a device moving to another node. Each adapter gets its own serial number and its own socket. The separate sockets matter because `Remove` deletes the whole folder of the USB device, and a shared socket would take another adapter's sysfs entries with it. The returning adapter keeps its original socket, so the test does not claim anything about moving between sockets.

Concretely, adapters on `ttyUSB0` and `ttyUSB1` get 1 and 2. Once the first is removed, the list must hold only number 2, and `ResolveComPort("COM1")` must return an empty string. A third adapter then appears on `ttyUSB0` and must get 3, since 1 still belongs to the absent device. A program that renumbered the present devices would give that newcomer 1, and the existing checks would not notice. Finally the store is reopened and the first adapter comes back as `ttyUSB2`. The expected list is 1 for `ttyUSB2`, 2 for `ttyUSB1` and 3 for `ttyUSB0`, which matches neither the order of the node names nor the order of arrival in the tree.

The placeholder rule deserves its own small test, because a number given to a port that does not exist would now be kept for good. `AddUart` with type 0 writes the sysfs entry of an 8250 placeholder. I put a real UART on `ttyS0`, the placeholder on `ttyS1` and an adapter on `ttyUSB0`, and expect 1 for `ttyS0` and 2 for `ttyUSB0`. I deliberately do not put the placeholder first: whether a real port after it counts as lying past a gap is not something the documented rule settles, and the test should not decide it by accident.

These comparisons all need the number and the device path together, in list order. Repeating the size check and the indexed loop for each step would bury the scenario, so a short helper, `Enumerated`, turns the ports into pairs, and the `Numbers` alias names that type. The existing `expected` table takes the same type, which lets the restart check compare against it directly. The existing loop stays, because it also checks the `bluetooth` flag, which the pairs do not carry.

Each new test makes its own `TestEnv` and `FakeDeviceTree`, so the database starts empty and no number leaks from one test into another. They also keep the existing assertion that the first pseudo-terminal could be made. No program code has to change, since the expectations follow from the documented behaviour of the port names.

@@ -17,6 +17,15 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+using Numbers = std::vector<std::pair<int, std::string>>;
+
+// The number and device of every port, in the order of the enumeration.
+Numbers Enumerated() {
+  Numbers numbers;
+  for (const auto& port : platform::EnumerateComPorts()) numbers.emplace_back(port.number, port.device);
+  return numbers;
+}
 
 TEST(ComNames, NumberOfName) {
   const std::pair<const char*, int> cases[] = {{"COM1", 1},     {"com12", 12}, {"Com9999", 9999}, {"COM0", 0},
@@ -47,7 +56,7 @@
   std::ofstream(dev / "ttyUSB1") << "not a tty";
 
   const auto ports = platform::EnumerateComPorts();
-  const std::vector<std::pair<int, std::string>> expected = {
+  const Numbers expected = {
       {1, (dev / "ttyS0").string()},   {2, (env.Dir() / "com" / "com2").string()},
       {3, (dev / "ttyUSB0").string()}, {4, (dev / "rfcomm0").string()},
       {5, (dev / "ttyS2").string()},   {10, (env.Dir() / "com" / "com10").string()}};
@@ -58,6 +67,10 @@
     EXPECT_EQ(ports[i].bluetooth, expected[i].first == 4);
   }
 
+  // After a restart the database gives the same numbers.
+  env.ReopenStore();
+  EXPECT_EQ(Enumerated(), expected);
+
   // The process-wide lookup reads the links named by VELMARA_COM_LINKS.
   EXPECT_EQ(platform::ResolveComPort("com10"), (env.Dir() / "com" / "com10").string());
   EXPECT_EQ(platform::ResolveComPort("COM2"), (env.Dir() / "com" / "com2").string());
@@ -66,4 +79,41 @@
   EXPECT_EQ(platform::ResolveComPort("COMX"), "");
 }
 
+// A number stays with its device: an unplugged adapter's number is not given
+// to a newcomer, and the adapter has it again on another node after a restart.
+TEST(ComNames, NumberStaysWithDevice) {
+  TestEnv env("com");
+  FakeDeviceTree tree(env.Dir());
+  Pty a, b, c;
+  ASSERT_FALSE(a.Slave().empty());
+  const FakeDeviceTree::Usb first{"0403", "6001", "FT100001", "1-1", 0};
+  tree.AddUsbSerial("ttyUSB0", a.Slave(), first);
+  tree.AddUsbSerial("ttyUSB1", b.Slave(), {"0403", "6001", "FT100002", "1-2", 0});
+  EXPECT_EQ(Enumerated(), (Numbers{{1, tree.Node("ttyUSB0")}, {2, tree.Node("ttyUSB1")}}));
+
+  tree.Remove("ttyUSB0");
+  EXPECT_EQ(Enumerated(), (Numbers{{2, tree.Node("ttyUSB1")}}));
+  EXPECT_EQ(platform::ResolveComPort("COM1"), "");
+
+  tree.AddUsbSerial("ttyUSB0", c.Slave(), {"0403", "6001", "FT100003", "1-3", 0});
+  EXPECT_EQ(Enumerated(), (Numbers{{2, tree.Node("ttyUSB1")}, {3, tree.Node("ttyUSB0")}}));
+
+  env.ReopenStore();
+  tree.AddUsbSerial("ttyUSB2", a.Slave(), first);
+  EXPECT_EQ(Enumerated(),
+            (Numbers{{1, tree.Node("ttyUSB2")}, {2, tree.Node("ttyUSB1")}, {3, tree.Node("ttyUSB0")}}));
+}
+
+// A ttyS placeholder without a UART behind it takes no number.
+TEST(ComNames, PlaceholderTakesNoNumber) {
+  TestEnv env("com");
+  FakeDeviceTree tree(env.Dir());
+  Pty a, b, c;
+  ASSERT_FALSE(a.Slave().empty());
+  tree.AddUart("ttyS0", a.Slave());
+  tree.AddUart("ttyS1", b.Slave(), 0);
+  tree.AddUsbSerial("ttyUSB0", c.Slave(), {"0403", "6001", "FT100001", "1-1", 0});
+  EXPECT_EQ(Enumerated(), (Numbers{{1, tree.Node("ttyS0")}, {2, tree.Node("ttyUSB0")}}));
+}
+
 }  // namespace
